The table of gzip streams in the StoredGzip tests is hard to read and extend. Nearly every row repeats the same size limit and the same refusal, so the two rows with a different limit and the two that expect acceptance do not stand out. Rows that damage or shorten the plain stored stream build it a second time just to learn its length.

Please simplify the table so that a row states only what sets its case apart and the plain stored stream is built once. The cases, their order, their streams, limits and expected results must stay as they are.

The suite feeds twelve gzip streams to StoredGzip, each as a StoredCase with a name, a stream, a limit and an accepted flag. Ten of the twelve rows give kText.size() as the limit, and ten, though not the same ten, give false for accepted. The informative rows are the exceptions: OneByteOverTheLimit and SecondMember have their own limits, while StoredBlocks and WithNameAndComment expect acceptance. At present a reader has to compare the tails of all the rows to find these four.

The second source of noise is Stored(). It is a function that compresses kText at level 0 on each call, and the table calls it fifteen times. Rows that need a position relative to the end call it twice: CrcWrong is Flipped(Stored(), Stored().size() - 8), and TrailerCut is Stored().substr(0, Stored().size() - 1). The cost in time is small, but such a row makes sense only if one knows that both calls return the same bytes. Stored also has a parameter, plain, which defaults to kText, and no row passes anything else.

I want the rows to be built inside a function that holds the stored stream and its length as locals, and to give its result to the suite through ::testing::ValuesIn. CrcWrong then becomes Flipped(stored, size - 8) and BodyCut becomes stored.substr(0, size / 2), so both refer to one string. Stored() has no purpose left after that and can go. Its remark about level 0 and level 6 still explains something, so it moves next to the local that is compressed at level 0.

A namespace-scope constant beside kText would also give a single stream, but it would call gzip_of during static initialization, whereas the table's arguments are evaluated when googletest registers the parameterized tests. I prefer not to move that work earlier for a tidier table. Helpers such as a flip counted from the end would remove the doubled calls in some rows only, and BodyCut, which cuts at half the length, would need yet another one.

For the repeated tail, default member initializers in StoredCase are enough: accepted defaults to false and limit to kText.size(). I put accepted in front of limit, because the two accepted rows use the usual limit and can then stop after true. The two rows with their own limit spell out false before it. Swapping the fields carries little risk, since a size_t such as kText.size() - 1 in the bool position is a narrowing conversion, which list initialization rejects. If someone forgets true on a new valid stream, the case expects a refusal and fails as soon as ReadStoredGzip accepts it, so the mistake does not stay hidden.

Two rows show that the values stay the same. kText is 150000 bytes long, so OneByteOverTheLimit has the limit 149999 and expects false today, and it still does when written as stored, false, kText.size() - 1. SecondMember keeps two whole members and the limit 300000, so the limit still cannot be what causes the refusal. For a row without a tail, take LengthComplementWrong: today it writes out kText.size() and false, and with the defaults it gets the same 150000 and false, with the flip still at offset 13.

The order of the rows matters beyond readability. The suite has no name generator, so googletest numbers the cases by position, from 0 to 11. Keeping the order therefore keeps the full test names, and any filter that uses them. PrintTo prints c.name alone, so failure messages still show the case name instead of the stream. The comment on the trailer offsets, the NLEN byte and SecondMember's limit remains true and now sits directly above the function that uses those numbers.

The only other thing needed is the vector header, because the function returns a std::vector of StoredCase and the file should not depend on another header to bring it in. No new test is called for, since the twelve cases are themselves the check. What a reviewer should confirm is that each name still goes with the same stream, limit and expectation as before.

@@ -2,6 +2,8 @@
 // engine: only a whole gzip stream of stored blocks within its size passes.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "session/download_check.h"
 #include "testdata/deflate_data.h"
@@ -11,10 +13,6 @@
 // 150000 bytes need three stored blocks, since one stored deflate block holds at most 65535 bytes
 // (2 × 65535 = 131070 < 150000).
 const std::string kText = testdata::text_data(150000, 7);  // three stored blocks
-
-// With 0 the stream is made of stored blocks; the CompressedBlocks case passes 6 to get compressed
-// ones.
-std::string Stored(const std::string& plain = kText) { return testdata::gzip_of(plain, 0); }
 
 std::string Flipped(std::string s, std::size_t at) {
   // Flips the lowest bit of one byte, so the stream keeps its length and only the field holding
@@ -26,8 +24,9 @@
 struct StoredCase {
   const char* name;
   std::string stream;
-  std::size_t limit;
-  bool accepted;
+  // Most cases are refusals with room for exactly kText; the others say what differs.
+  bool accepted = false;
+  std::size_t limit = kText.size();
 };
 // gtest prints a failing parameter through PrintTo; printing only the name keeps a 150 KB stream
 // out of the message.
@@ -49,21 +48,27 @@
 // Offset 13 is the first NLEN byte of the first block, after the 10-byte header, the block-type
 // byte and the two LEN bytes. SecondMember gets twice the limit, so that only the second member
 // can cause the refusal.
-INSTANTIATE_TEST_SUITE_P(
-    Streams, StoredGzip,
-    ::testing::Values(StoredCase{"StoredBlocks", Stored(), kText.size(), true},
-                      StoredCase{"WithNameAndComment",
-                                 testdata::gzip_of(kText, 0, {0x8B, 8, 8 | 16, 0, "", "m", "c"}),
-                                 kText.size(), true},
-                      StoredCase{"OneByteOverTheLimit", Stored(), kText.size() - 1, false},
-                      StoredCase{"CompressedBlocks", testdata::gzip_of(kText, 6), kText.size(), false},
-                      StoredCase{"CrcWrong", Flipped(Stored(), Stored().size() - 8), kText.size(), false},
-                      StoredCase{"LengthWrong", Flipped(Stored(), Stored().size() - 4), kText.size(), false},
-                      StoredCase{"LengthComplementWrong", Flipped(Stored(), 13), kText.size(), false},
-                      StoredCase{"ByteBehind", Stored() + "x", kText.size(), false},
-                      StoredCase{"SecondMember", Stored() + Stored(), 2 * kText.size(), false},
-                      StoredCase{"TrailerCut", Stored().substr(0, Stored().size() - 1), kText.size(), false},
-                      StoredCase{"BodyCut", Stored().substr(0, Stored().size() / 2), kText.size(), false},
-                      StoredCase{"NotGzip", "BZh9" + Stored().substr(4), kText.size(), false}));
+std::vector<StoredCase> Cases() {
+  // With 0 the stream is made of stored blocks; the CompressedBlocks case passes 6 to get
+  // compressed ones.
+  const std::string stored = testdata::gzip_of(kText, 0);
+  const std::size_t size = stored.size();
+  return {
+      {"StoredBlocks", stored, true},
+      {"WithNameAndComment", testdata::gzip_of(kText, 0, {0x8B, 8, 8 | 16, 0, "", "m", "c"}), true},
+      {"OneByteOverTheLimit", stored, false, kText.size() - 1},
+      {"CompressedBlocks", testdata::gzip_of(kText, 6)},
+      {"CrcWrong", Flipped(stored, size - 8)},
+      {"LengthWrong", Flipped(stored, size - 4)},
+      {"LengthComplementWrong", Flipped(stored, 13)},
+      {"ByteBehind", stored + "x"},
+      {"SecondMember", stored + stored, false, 2 * kText.size()},
+      {"TrailerCut", stored.substr(0, size - 1)},
+      {"BodyCut", stored.substr(0, size / 2)},
+      {"NotGzip", "BZh9" + stored.substr(4)},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, StoredGzip, ::testing::ValuesIn(Cases()));
 
 }  // namespace
